In the help dialog, what a tab shows is spread over four places: the button captions, the collecting of ids, the name lookup and the choice of report. They have to agree on which rule table an id belongs to, and nothing checks that they do. One missed or mismatched case gives an empty tab, a wrong name or the wrong report. Please rewrite this so that each category is described in one place and everything else follows from that description. The ten tabs must keep their captions, rows, listed items, order, names and reports exactly as they are now.

The dialog has ten tabs, and an id in its list is only a number until it is paired with the selected tab. Id 4 is a component on one tab, a facility on another and a formation on a third. The present code makes that pairing again in each routine that needs it: Fill_Items, Get_Item_Name and Draw_Detail each switch on Get_Selected_Tab (). The constructor adds a fourth dependency, an array of captions whose order has to match the Tab_ ids.

The cause of the weakness is that these four places hold parts of one fact. The file's own comment says that the three switches must agree on which table a tab uses, and the constructor warns that its order must match the ids. Both are rules that the compiler does not enforce. If a new tab is left out of Get_Item_Name, the default branch leaves the text empty. If a case there points at a neighbouring table, the id indexes the wrong data, because the lookup does not check it.

I therefore want one entry per tab that holds everything specific to it: the tab id, the caption, the highest id, the test for whether an id is listed, the name lookup and the report routine. Fill_Items, Get_Item_Name and Draw_Detail then find the entry for the selected tab and call the relevant member. The constructor walks the same entries to set up the buttons. With aggregate initialisation, a category's parts sit next to each other, so a mismatch between table and report is easy to see.

I considered keeping the switches and adding a check that they cover the same tabs. That would catch a missing case, but not a case that reads the wrong table. A subclass per category would also gather the parts, but ten small classes are a lot of structure for what is really a count, a filter, a name and a function. A plain array of structs matches how little differs between the tabs.

For the members I choose std::function over raw function pointers. The report routines mostly share the signature canvas, rectangle, id and mode, and they return an int32_t that this dialog ignores. std::function<void (...)> accepts them directly and discards the result. Count functions and small lambdas fit the same way without wrappers for exact types. The cost is two or three indirect calls per id, which is negligible next to building and sorting the list of names.

Two reports do not fit the common signature. Draw_Component_Report takes a mount as its last argument, and Draw_Tech_Area_Report takes a flag there. Today the dialog passes 0 and false, so their entries use lambdas that pass the same values. The mode is still Report_Mode_Draw, now given once in Draw_Detail instead of nine times.

The vehicle sizes need care, since two tabs share one table. At present a local Ships flag is compared with Is_Ship_Or_Base (Size), and a three-line comment explains why that comparison serves both tabs. Take a size whose Vehicle_Type is Vehicle_Type_Fighter and whose requirements are met. On the unit tab the old test is false == false, so it is listed; on the ship tab it is false == true, so it is not. In the new entries the ship tab asks Is_Ship_Or_Base and the unit tab asks its negation. The fighter gives false and true respectively, which is the same outcome, and it no longer needs an explanation.

Treaties are the other irregular case. The old loop runs over the literal kinds 1, 2, 5, 6, 7, 8, 9, 10 and 11 because kinds 3 and 4 are deliberately not offered. The new entry has a count of 11 and a filter that rejects 3 and 4. For kind 2 the filter gives true and it is added; for kind 3 it gives false and it is skipped. The ids gathered are the same nine in the same ascending order. The comment about the omission moves along with the entry, because a later reader could easily take the filter for a mistake.

Tech areas are tested through Is_Area_Researchable on the empire's research instead of a requirement list. The old code fetches the empire once before its loop; the new filter fetches it for each id. If there is no empire, or the empire has no Research, the expression is false for every id and the list stays empty, as before. The lookup is by player number, so repeating it changes no result. Formations and hotkeys list every id, so their filters simply return true.

The order of the list deserves attention because equal names keep their id order through std::stable_sort. That holds only if the ids are gathered in the same sequence as before. The new loop counts upwards from 1 to the category's count inclusive, as the old loops do, so the input to the sort is the same. I leave the sorting and the refilling of Item_Ids alone.

For the constructor I rely on the fact that the Tab_ ids are also the rows of the button column; the present loop already passes the same number as row and id. With Category.Tab used for both, the order of the entries no longer decides which caption lands on which row. Row 4 still gets "Ship Sizes" with the id Tab_Ship_Sizes, and the weapon mounts tab is still the one that starts down, so it remains the selected tab when Refresh_Items runs.

A tab without an entry must behave as the default branches do now. The lookup returns a null pointer in that case. Fill_Items then gathers no ids, Get_Item_Name leaves the text it has just cleared, and Draw_Detail draws nothing. I keep these checks in the three routines instead of inventing a dummy category, because an empty result is what they already promise.

The entries live at namespace scope, so they are built during program start-up. That is safe here because building them only stores functions and lambdas; the rule tables and counts are read when a member is called, after the dialog exists. This also keeps the lists up to date: the filters ask about Current_Player on each refill, just as Player_Meets does today. The tactical command window opens this dialog through Show_Help, and that call is unaffected.

A test should pin down the behaviour that could slip in such a rewrite. It should select each of the ten tabs and compare the ids, names and captions with the expected lists. It should check that kinds 3 and 4 are absent from the treaties, and that a fighter size appears on the unit tab but not on the ship tab. It should also check that the tech area list is empty when the current player has no empire. Drawing one item per tab and comparing it with a direct call to the matching report would cover the remaining member.

@@ -1,14 +1,15 @@
 /*
  * Lists rule data by category and draws a report on the selected entry. The selected tab drives
  * everything: Fill_Items collects the ids for it, Get_Item_Name turns an id into text, and
- * Draw_Detail picks the matching report. An id has a meaning only together with its tab, so these
- * three switches must agree on which table a tab uses. Most categories are filtered by what the
+ * Draw_Detail picks the matching report. An id has a meaning only together with its tab, so all
+ * three look the tab up in Categories, one entry per tab. Most categories are filtered by what the
  * current player's research allows, while treaties, formations and hotkeys are shown regardless of
  * it.
  */
 #include "dialogs/DlgHelp.h"
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "empires/EmpirePolitics.h"
@@ -43,16 +44,68 @@
   return Size.Vehicle_Type == Vehicle_Type_Ship || Size.Vehicle_Type == Vehicle_Type_Base;
 }
 
+// Everything that sets one tab apart from the others. Ids run from 1 up to and including Count.
+struct THelp_Category {
+  int32_t Tab;
+  const char* Caption;
+  std::function<int32_t()> Count;
+  std::function<bool(int32_t Id)> Is_Listed;
+  std::function<std::string(int32_t Id)> Get_Name;
+  std::function<void(TCanvas& C, const TRect& R, int32_t Id, int32_t Mode)> Draw;
+};
+
+const THelp_Category Categories[] = {
+    {TDlg_Help::Tab_Components, "Components", Ship_Component_Count,
+     [](int32_t Id) { return Player_Meets(Ship_Components[Id].Requirements); },
+     [](int32_t Id) { return Ship_Components[Id].Name; },
+     [](TCanvas& C, const TRect& R, int32_t Id, int32_t Mode) { Draw_Component_Report(C, R, Id, Mode, 0); }},
+    {TDlg_Help::Tab_Weapon_Mounts, "Weap Mount", Component_Enhancement_Count,
+     [](int32_t Id) { return Player_Meets(Component_Enhancements[Id].Requirements); },
+     [](int32_t Id) { return Component_Enhancements[Id].Long_Name; }, Draw_Weapon_Mount_Report},
+    {TDlg_Help::Tab_Facilities, "Facilities", Facility_Type_Count,
+     [](int32_t Id) { return Player_Meets(Facility_Types[Id].Requirements); },
+     [](int32_t Id) { return Facility_Types[Id].Name; }, Draw_Facility_Report},
+    {TDlg_Help::Tab_Ship_Sizes, "Ship Sizes", Vehicle_Size_Count,
+     [](int32_t Id) { return Is_Ship_Or_Base(Vehicle_Sizes[Id]) && Player_Meets(Vehicle_Sizes[Id].Requirements); },
+     [](int32_t Id) { return Vehicle_Sizes[Id].Name; }, Draw_Vehicle_Size_Report},
+    {TDlg_Help::Tab_Unit_Sizes, "Unit Sizes", Vehicle_Size_Count,
+     [](int32_t Id) { return !Is_Ship_Or_Base(Vehicle_Sizes[Id]) && Player_Meets(Vehicle_Sizes[Id].Requirements); },
+     [](int32_t Id) { return Vehicle_Sizes[Id].Name; }, Draw_Vehicle_Size_Report},
+    // Asks the empire's research directly instead of checking requirements. Without an empire or
+    // its research the list stays empty.
+    {TDlg_Help::Tab_Tech_Areas, "Tech Areas", Tech_Area_Count,
+     [](int32_t Id) {
+       const TEmpire* Empire = Empires().Get(Current_Player);
+       return Empire && Empire->Research && Empire->Research->Is_Area_Researchable(Id);
+     },
+     [](int32_t Id) { return Tech_Areas[Id].Name; },
+     [](TCanvas& C, const TRect& R, int32_t Id, int32_t Mode) { Draw_Tech_Area_Report(C, R, Id, Mode, false); }},
+    // Kinds 3 and 4 are left out of the list on purpose.
+    {TDlg_Help::Tab_Treaties, "Treaties", [] { return 11; }, [](int32_t Id) { return Id != 3 && Id != 4; },
+     [](int32_t Id) { return Get_Treaty_Name(Id); }, Draw_Treaty_Report},
+    {TDlg_Help::Tab_Intel_Projects, "Intel Projects", Intel_Project_Count,
+     [](int32_t Id) { return Player_Meets(Intel_Projects[Id].Requirements); },
+     [](int32_t Id) { return Intel_Projects[Id].Name; }, Draw_Intel_Project_Report},
+    {TDlg_Help::Tab_Formations, "Formations", Formation_Count, [](int32_t) { return true; },
+     [](int32_t Id) { return Formations[Id].Name; }, Draw_Formation_Report},
+    {TDlg_Help::Tab_Hotkeys, "Hotkeys", Get_Hotkey_Category_Count, [](int32_t) { return true; },
+     Get_Hotkey_Category_Name, Draw_Hotkey_Report},
+};
+
+// Null for a tab without an entry.
+const THelp_Category* Find_Category(int32_t Tab) {
+  for (const THelp_Category& Category : Categories)
+    if (Category.Tab == Tab) return &Category;
+  return nullptr;
+}
+
 }  // namespace
 
 TDlg_Help::TDlg_Help(QWidget* Owner) : TDlg_Base_Tab_List_Detail(Owner) {
   Set_Title("Help");
-  // The order must match the Tab_ ids, because row, id and name are all taken from the same
-  // counter: row 4 shows Tabs[3], "Ship Sizes", and has the id Tab_Ship_Sizes.
-  const char* Tabs[] = {"Components", "Weap Mount",     "Facilities", "Ship Sizes", "Unit Sizes",
-                        "Tech Areas", "Treaties", "Intel Projects", "Formations", "Hotkeys"};
-  for (int32_t Row = 1; Row <= 10; ++Row)
-    Set_Button(Row, Row, Tabs[Row - 1], false, true, false, Row == Tab_Weapon_Mounts);
+  // A tab's id is also its row in the button column.
+  for (const THelp_Category& Category : Categories)
+    Set_Button(Category.Tab, Category.Tab, Category.Caption, false, true, false, Category.Tab == Tab_Weapon_Mounts);
   Set_Button(12, Id_Weapons_Report, "Weapons Report", false, false, false, false);
   Set_Button(13, Id_Manual, "Manual", false, false, false, false);
   // Comes after the buttons, since filling the list depends on which tab is down.
@@ -88,59 +141,13 @@
 }
 
 // Works in two steps: the ids that may be shown are gathered in table order, then sorted by name
-// into Item_Ids. The rule tables are counted from 1, so the loops run up to and including the
+// into Item_Ids. The rule tables are counted from 1, so the loop runs up to and including the
 // count.
 void TDlg_Help::Fill_Items() {
   std::vector<uint16_t> Ids;
-  const auto Add_If = [&Ids](int32_t Id, bool Listed) {
-    if (Listed) Ids.push_back(static_cast<uint16_t>(Id));
-  };
-  switch (Get_Selected_Tab()) {
-    case Tab_Components:
-      for (int32_t I = 1; I <= Ship_Component_Count(); ++I) Add_If(I, Player_Meets(Ship_Components[I].Requirements));
-      break;
-    case Tab_Weapon_Mounts:
-      for (int32_t I = 1; I <= Component_Enhancement_Count(); ++I)
-        Add_If(I, Player_Meets(Component_Enhancements[I].Requirements));
-      break;
-    case Tab_Facilities:
-      for (int32_t I = 1; I <= Facility_Type_Count(); ++I) Add_If(I, Player_Meets(Facility_Types[I].Requirements));
-      break;
-    case Tab_Ship_Sizes:
-    case Tab_Unit_Sizes: {
-      const bool Ships = Get_Selected_Tab() == Tab_Ship_Sizes;
-      for (int32_t I = 1; I <= Vehicle_Size_Count(); ++I) {
-        const TVehicle_Size& Size = Vehicle_Sizes[I];
-        // The comparison serves both tabs. On the unit tab Ships is false, so a size that is
-        // neither ship nor base gives false == false and is listed, while a ship gives true ==
-        // false and is left out.
-        Add_If(I, Is_Ship_Or_Base(Size) == Ships && Player_Meets(Size.Requirements));
-      }
-      break;
-    }
-    // Asks the empire's research directly instead of checking requirements. Without an empire or
-    // its research the list stays empty.
-    case Tab_Tech_Areas: {
-      const TEmpire* Empire = Empires().Get(Current_Player);
-      for (int32_t I = 1; I <= Tech_Area_Count(); ++I)
-        Add_If(I, Empire && Empire->Research && Empire->Research->Is_Area_Researchable(I));
-      break;
-    }
-    case Tab_Treaties:
-      // Kinds 3 and 4 are left out on purpose of the list, so this cannot become a plain loop from
-      // 1 to 11.
-      for (int32_t Kind : {1, 2, 5, 6, 7, 8, 9, 10, 11}) Add_If(Kind, true);
-      break;
-    case Tab_Intel_Projects:
-      for (int32_t I = 1; I <= Intel_Project_Count(); ++I) Add_If(I, Player_Meets(Intel_Projects[I].Requirements));
-      break;
-    case Tab_Formations:
-      for (int32_t I = 1; I <= Formation_Count(); ++I) Add_If(I, true);
-      break;
-    case Tab_Hotkeys:
-      for (int32_t I = 1; I <= Get_Hotkey_Category_Count(); ++I) Add_If(I, true);
-      break;
-    default: break;
+  if (const THelp_Category* Category = Find_Category(Get_Selected_Tab())) {
+    for (int32_t I = 1; I <= Category->Count(); ++I)
+      if (Category->Is_Listed(I)) Ids.push_back(static_cast<uint16_t>(I));
   }
   // By name without regard to case; equal names keep their id order.
   std::vector<std::pair<std::string, uint16_t>> Named;
@@ -158,38 +165,14 @@
 // same tab. With no known tab the text is left empty.
 void TDlg_Help::Get_Item_Name(int32_t Id, std::string& Text) {
   Text.clear();
-  switch (Get_Selected_Tab()) {
-    case Tab_Components: Text = Ship_Components[Id].Name; break;
-    case Tab_Weapon_Mounts: Text = Component_Enhancements[Id].Long_Name; break;
-    case Tab_Facilities: Text = Facility_Types[Id].Name; break;
-    case Tab_Ship_Sizes:
-    case Tab_Unit_Sizes: Text = Vehicle_Sizes[Id].Name; break;
-    case Tab_Tech_Areas: Text = Tech_Areas[Id].Name; break;
-    case Tab_Treaties: Text = Get_Treaty_Name(Id); break;
-    case Tab_Intel_Projects: Text = Intel_Projects[Id].Name; break;
-    case Tab_Formations: Text = Formations[Id].Name; break;
-    case Tab_Hotkeys: Text = Get_Hotkey_Category_Name(Id); break;
-    default: break;
-  }
+  if (const THelp_Category* Category = Find_Category(Get_Selected_Tab())) Text = Category->Get_Name(Id);
 }
 
 // Uses the same choice by tab as the name lookup. Ship and unit sizes share one report because
 // they share one table, and the unnamed flag is left as the caller set it.
 void TDlg_Help::Draw_Detail(TBitmap& Bitmap, int32_t Id, bool&, const TRect& Rect) {
-  TCanvas& C = Bitmap.Canvas();
-  switch (Get_Selected_Tab()) {
-    case Tab_Components: Draw_Component_Report(C, Rect, Id, Report_Mode_Draw, 0); break;
-    case Tab_Weapon_Mounts: Draw_Weapon_Mount_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Facilities: Draw_Facility_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Ship_Sizes:
-    case Tab_Unit_Sizes: Draw_Vehicle_Size_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Tech_Areas: Draw_Tech_Area_Report(C, Rect, Id, Report_Mode_Draw, false); break;
-    case Tab_Treaties: Draw_Treaty_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Intel_Projects: Draw_Intel_Project_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Formations: Draw_Formation_Report(C, Rect, Id, Report_Mode_Draw); break;
-    case Tab_Hotkeys: Draw_Hotkey_Report(C, Rect, Id, Report_Mode_Draw); break;
-    default: break;
-  }
+  if (const THelp_Category* Category = Find_Category(Get_Selected_Tab()))
+    Category->Draw(Bitmap.Canvas(), Rect, Id, Report_Mode_Draw);
 }
 
 // The dialog lives on the stack, so it is destroyed as soon as the modal run returns.
